When a zoom step or the live-display window lock test fails, the output does not say enough. Zoom failures give at most the starting zoom, and the system menu checks give only true or false, even when the Move item is missing. Failures should state the step, the greyed count and a missing Move item.

The loop over the zoom steps appends only s.from to its expectations, and ASSERT_TRUE(viewSetZoom(1, s.from)) appends nothing. If the state check fails for the step from 16.0 to 32.0, the output shows the two state values and a bare 16. It does not say that this number is the starting zoom or which command ran. The system menu check compares greyedItems() == UINT(items) with c.locked, so a failure prints two booleans and hides how many items are greyed.

The check on SC_MOVE has a further weakness. By the Windows convention, GetMenuState answers 0xFFFFFFFF for an item that does not exist, and that value has the MF_GRAYED bit set. A missing Move item therefore counts as greyed: the check passes in the locked case, and in the other two it fails as though the item were greyed.

For the zoom steps I use SCOPED_TRACE, which the lock test already uses for c.what. One trace at the top of the loop body covers the assertion on viewSetZoom as well as the five expectations, so the separate s.from suffixes become redundant. The step in the example then reports "ZoomIn from 16 to 32". Extending each suffix instead would repeat the same text five times and still need one more for the assertion.

In the lock test I keep the greyed count in a variable and print it next to items, so a partly greyed menu shows its actual count. I read the Move state once and compare it with UINT(-1) before testing the grey bit. This is an EXPECT_NE and not an ASSERT_NE, because a fatal failure would leave the test before kpxSimulateAcquisition(FALSE, 0, 0) ends the simulated acquisition after the loop. greyedItems() still runs before the Move state is read, which matters because it sends WM_INITMENUPOPUP, and that message probably updates the menu. The expected values stay as they are, and the only new requirement is that the Move item exists in all three cases.

@@ -117,15 +117,17 @@
         {kZoomOut, 0.04, 0.02, 1, "ZoomOut(0);\r\n"}, {kZoomOut, 0.02, 0.01, 2, "ZoomOut(0);\r\n"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.command == kZoomIn ? "ZoomIn" : "ZoomOut") << " from " << s.from
+                                        << " to " << s.to);
         ASSERT_TRUE(viewSetZoom(1, s.from));
         drainMessages();
         recorded();
-        EXPECT_EQ(state(s.command), s.state) << s.from;
+        EXPECT_EQ(state(s.command), s.state);
         // A zoom that is set answers 1 and is recorded, also from 1.0 up.
-        EXPECT_EQ(run(s.command), 1) << s.from;
-        EXPECT_DOUBLE_EQ(viewGetZoom(1), s.to) << s.from;
-        EXPECT_DOUBLE_EQ(mvpGetZoom(1), s.to) << s.from;
-        EXPECT_EQ(recorded(), s.line) << s.from;
+        EXPECT_EQ(run(s.command), 1);
+        EXPECT_DOUBLE_EQ(viewGetZoom(1), s.to);
+        EXPECT_DOUBLE_EQ(mvpGetZoom(1), s.to);
+        EXPECT_EQ(recorded(), s.line);
     }
     // A macro call at zoom 40 reaches the limit; the view given is recorded.
     viewSetZoom(1, 40.0);
@@ -268,8 +270,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kpxSimulateAcquisition(c.running, 1, c.view);
-        EXPECT_EQ(greyedItems() == UINT(items), c.locked);
-        EXPECT_EQ((GetMenuState(systemMenu, SC_MOVE, MF_BYCOMMAND) & MF_GRAYED) != 0, c.locked);
+        const UINT greyed = greyedItems();
+        EXPECT_EQ(greyed == UINT(items), c.locked) << greyed << " of " << items << " system menu items are greyed";
+        // A missing item answers all bits set, which would read as greyed.
+        const UINT moveState = GetMenuState(systemMenu, SC_MOVE, MF_BYCOMMAND);
+        EXPECT_NE(moveState, UINT(-1)) << "the system menu has no Move item";
+        EXPECT_EQ((moveState & MF_GRAYED) != 0, c.locked);
         EXPECT_EQ(state(kSetOrigin), c.locked ? 2 : 1);
         EXPECT_EQ(state(kViewImage), c.locked ? 2 : 1);
         EXPECT_EQ(state(kImageBar), c.locked ? 2 : 1);
